When only some joints of a BVH capture are kept, convertBvh still computes the full pose of dropped joints that no kept joint descends from, for every frame the table takes. That work is wasted in a hot loop. Avoid it, and leave the output unchanged.

For each frame that the table takes, convertBvh calls poser.pose, which goes through all of skeleton_.joints and fills an entry of poses for each. The loop right after the call reads poses only for the indices in kept. The comment at the call gives the reason for posing everything: a kept joint's world pose goes through its dropped ancestors. That justifies the ancestors, but not a dropped joint with no kept joint below it. Posing such a joint probably costs a sine and cosine per rotation channel plus the Euler angles, and nothing uses the result.

I mark the joints to pose once, before the frame loop: each kept joint and its chain of ancestors. A backward pass over the joints is enough, because a parent comes before its children; pose probably relies on that order already when it reads the parent's rotation. Passing only the kept indices to pose would not work, since a kept joint under a dropped parent would then build on a stale rotation. The local form does not need the ancestors, but using the same marks for both forms keeps the code simple, and no entry that is read goes missing.

The cursor v needs care. The values of a frame lie joint by joint, so an unmarked joint must still advance v by joint.channels.size(), or every later joint would read the wrong values.

Take Hips with six channels, then Spine under Hips, Leg under Hips and Head under Spine with three each, keeping Hips and Head. Today all four are posed, and Head reads values 12 to 14. With the marks, Hips, Spine and Head are posed, Leg only moves v from 9 to 12, and Head still reads values 12 to 14. When every joint is kept, every joint is marked and posed as today. A test should pin down a kept joint that follows a dropped branch and has a dropped parent, in both forms, and expect the same rows as now.

@@ -79,17 +79,24 @@
         rotations_(skeleton.joints.size()),
         positions_(skeleton.joints.size()) {}
 
-  // Stores in `out` the six source values of every joint of the frame.
+  // Stores in `out` the six source values of every joint of the frame that `posed` marks, and
+  // leaves the other entries as they were. The parent of a marked joint must be marked too.
   //
   // Performance-critical: it runs for every joint of every frame kept.
   // Measure a change with bench/measure.sh (instructions per joint-frame).
-  void pose(const double* values, BvhForm form, std::vector<std::array<double, 6>>& out) {
+  void pose(const double* values, BvhForm form, const std::vector<bool>& posed,
+            std::vector<std::array<double, 6>>& out) {
     static constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // A single cursor through `values`: the channels are taken joint by joint in skeleton order,
     // so `values` must hold all skeleton.channels values of a frame.
     std::size_t v = 0;
     for (std::size_t j = 0; j < skeleton_.joints.size(); ++j) {
       const bvh::Joint& joint = skeleton_.joints[j];
+      // Nothing reads this joint's pose: only the cursor moves, past its channels.
+      if (!posed[j]) {
+        v += joint.channels.size();
+        continue;
+      }
       // A joint with position channels starts from zero and takes its translation from them; any
       // other joint uses its fixed offset.
       std::array<double, 3> translation =
@@ -260,6 +267,14 @@
   std::vector<std::uint8_t> wrapped(kept.size() * frames);  // per joint-frame, for the page
   std::vector<double> values(skeleton.channels);
   std::vector<std::array<double, 6>> poses(joints);
+  // The joints to pose: the kept ones and their ancestors. A parent comes before its children, so
+  // one pass backwards marks whole chains.
+  std::vector<bool> posed(joints);
+  for (std::size_t j = joints; j-- > 0;) {
+    if (tableSegment[j] >= 0) posed[j] = true;
+    const int parent = skeleton.joints[j].parent;
+    if (posed[j] && parent >= 0) posed[static_cast<std::size_t>(parent)] = true;
+  }
   Poser poser(skeleton);
   long next = 0;  // the table's next frame
   for (long f = 0; f < skeleton.frames; ++f) {
@@ -284,8 +299,8 @@
     // A frame that no table frame takes has had its values read, which keeps the cursor aligned,
     // but it is not posed.
     if (times == 0) continue;
-    // Every joint is posed, because a kept joint's world pose goes through its dropped ancestors.
-    poser.pose(values.data(), form, poses);
+    // A kept joint's world pose goes through its dropped ancestors, so those are posed with it.
+    poser.pose(values.data(), form, posed, poses);
     for (const std::size_t j : kept) {
       const auto s = static_cast<std::int16_t>(tableSegment[j]);
       std::array<std::int16_t, 6> fixed{};
